The two overlay tests for the autoplayer promise more than they check. When the hand points at the sandwich tile a second time, the test looks at the first tap only, so a player that keeps tapping the tile still passes. The unmatched plate test says that play goes on and that the plate is not tapped again as it is. Yet it passes when no second tap ever comes, and its look at the tapped objects stops half a second after the first tap. Make these tests fail in those cases, and keep the checks they already make.

Both overlay tests are about one rule: what the hand points at gets one tap per showing, and then the player carries on. The checks follow that rule only part of the way. In the sandwich test the first showing is covered well, because after the tap at index before, every later tap must have another target. The second showing is weaker. The test steps 30 frames, asserts that there is a tap at index again, and checks that its object is "Fx Sandwich Tile". Nothing looks at the taps after it, so "once per showing" is only checked for the first showing.

The unmatched plate test has a different hole. Its loop starts at index 1 and runs only while the tap lies less than 0.5 s after the first one. If the log holds a single tap, the body never runs, and the comment's claim that play goes on is not tested. If the second tap comes later than that window, the loop ends before it compares anything. The faults check that follows does help, but it relies on the player's own record of unmatched plates. A mistake in that record could hide the very repeat that the test is about, whereas the tap log is separate evidence.

Take concrete logs. With "Fx Octopus Plate" at 0.0 s as the only entry, the present name checks pass, and the new assertion that the log holds more than one tap fails. With that plate at 0.0 s and again at 0.6 s, the present loop stops at 0.6 < 0.5 and compares nothing, while the new comparison of neighbouring taps reports tap 1. For the second sandwich showing, a log with the tile at index again and the tile again 0.3 s later passes today. Under the new lines the count from again is 2 instead of 1, and the test fails.

For the plate I do not simply drop the 0.5 s limit from the loop. Once the plate has been built on, tapping it to serve it is right, so a ban on any later plate tap would reject good play. What is wrong is two plate taps in a row, because no tap between them can have changed what the plate holds. Comparing each tap with the one before it expresses exactly that. The existing loop stays, since the half-second window is where a repeat would throw the plate away.

The plate test also needs enough time for a second tap. How soon a customer arrives is probably a matter of the fixture, so I do not want to rely on 120 frames being enough for that. The test therefore keeps its 120 frames, so the first tap is still expected within them, and then plays on until a second tap is logged, for at most 30 s. The single order is "T1_A2" and the plate holds "T1_A1", which the existing comment says is built on, so a second tap should come.

For the second sandwich showing I keep the 30 frames and then play three tap gaps more, which is 0.9 s. The tap gap is 0.3 s, so a player that repeats the tap as soon as it may do so gets caught. I do not demand that another object is tapped in that time. The guided sandwich may have landed on a plate that nobody wants, and whether the player then has a useful tap at once still has to be checked.

Both waits stop when the player reports the job finished, so neither steps a job that has ended. They add up the frame length instead of reading the game clock, so they come to an end even if the time scale is at 0. If the job did end inside the 0.9 s, the sandwich count would simply cover a shorter stretch.

The waits and the count belong in the test fixture as small helpers. The count also replaces the loop for the first showing: together with the check on the tap at index before, a count of 1 from that index means the same as no later tap on the tile. Both showings are then held to the same rule in the same words. The player itself needs no change, because its log already gives the time and the object aimed at for each tap.

@@ -14,6 +14,21 @@
         fx->gameObject()->setActive(true);
         player = std::make_unique<Autoplayer>(engine(), *fx);
         return player->play(frame, seconds);
+    }
+    // Plays on for that long, or until the job ends.
+    void playSeconds(Autoplayer& p, double seconds) {
+        for (double t = 0.0; t < seconds && !p.finished(); t += frame) p.stepFrame(frame);
+    }
+    // Plays on until more than count taps are logged, the job ends or the seconds have passed.
+    void playPastTaps(Autoplayer& p, size_t count, double seconds) {
+        for (double t = 0.0; t < seconds && p.taps().size() <= count && !p.finished(); t += frame) p.stepFrame(frame);
+    }
+    // How many taps, from the one at index from on, were aimed at the object of this name.
+    static size_t tapsOn(const Autoplayer& p, std::string_view object, size_t from) {
+        size_t n = 0;
+        for (size_t i = from; i < p.taps().size(); ++i)
+            if (p.taps()[i].object == object) ++n;
+        return n;
     }
     std::unique_ptr<Autoplayer> player;
 };
@@ -61,7 +76,7 @@
     // The fixture's tile leaves the hand where it is: one tap on it, then play goes on.
     ASSERT_GT(p.taps().size(), before + 1);
     EXPECT_EQ(p.taps()[before].object, "Fx Sandwich Tile");
-    for (size_t i = before + 1; i < p.taps().size(); ++i) EXPECT_NE(p.taps()[i].object, "Fx Sandwich Tile");
+    EXPECT_EQ(tapsOn(p, "Fx Sandwich Tile", before), 1u) << "the first showing is worth one tap";
     // Pointing anew is a new showing, tapped first again.
     ASSERT_FALSE(p.finished());
     tutorial->offTutorial();
@@ -71,6 +86,9 @@
     for (int i = 0; i < 30; ++i) p.stepFrame(frame);
     ASSERT_GT(p.taps().size(), again);
     EXPECT_EQ(p.taps()[again].object, "Fx Sandwich Tile");
+    // And once only: a player that repeats the tap does so within the next few tap gaps.
+    playSeconds(p, 3 * Autoplayer::tapGap);
+    EXPECT_EQ(tapsOn(p, "Fx Sandwich Tile", again), 1u) << "the second showing is worth one tap";
 }
 
 TEST_F(AutoplayerTest, TapsAnUnmatchedPlateOnceEvenWhenTheOverlayKeepsPointingAtIt) {
@@ -89,6 +107,13 @@
     ASSERT_FALSE(p.taps().empty());
     EXPECT_EQ(p.taps().front().object, "Fx Octopus Plate") << "nobody wants T1_A1: one tap finds that out";
     // Then play goes on while the hand stays: the plate is built on, never tapped again as it is.
+    playPastTaps(p, 1, 30.0);
+    ASSERT_GT(p.taps().size(), 1u) << "play stopped at the plate nobody wants";
+    // Two plate taps in a row have nothing between them that could have changed the plate.
+    for (size_t i = 1; i < p.taps().size(); ++i) {
+        if (p.taps()[i - 1].object != "Fx Octopus Plate") continue;
+        EXPECT_NE(p.taps()[i].object, "Fx Octopus Plate") << "tap " << i << " repeats the one before it";
+    }
     for (size_t i = 1; i < p.taps().size() && p.taps()[i].time - p.taps()[0].time < 0.5; ++i)
         EXPECT_NE(p.taps()[i].object, "Fx Octopus Plate") << "a second tap inside 0.5 s would have thrown it away";
     EXPECT_TRUE(p.result().faults.empty());
